The tests for a caller's explicit loudness target use -14.0 with a bucket whose own target is -14. No cap would lower that value anyway, so the tests would still pass if the bucket gates or the final-mix overlay overrode the caller. Cover explicit targets louder than those caps, through the gates, the overlay, a clipped source and the styles, and check that the other changes are still made and logged. Also pin where the true-peak ceiling switches, how it follows the target, and how it is synchronised. Only the tests should change.

The test ExplicitTargetIsKept sets target_lufs to -14.0 and chooses home_listening_complex, whose own target is the integer -14. It then reads the dump "-14.0" as proof that the caller's value survived. That is weak evidence. A cap acts only on a value above it, and -14.0 is not above -14. The gate would leave this target alone whether or not it knew that the caller had set it.

The same input also sets a final-mix signal, so the overlay runs. The overlay brings the target down to -13.0, and -14.0 is already below that. Neither of the two steps that can lower a target therefore has a reason to act here. The only step in this test that could move -14.0 is the gentle style, which would raise it to -11.0, so just that use of the explicit flag is really exercised.

Nothing suggests that the program is wrong. propose_chain takes an optional target, and apply_bucket_gates, apply_final_mix_overlay and apply_style each take an explicit_target argument, which has little purpose unless it protects the caller's value. The gap is in the checks: a regression that ignored the flag in the gates or the overlay would go unnoticed. A caller who asks for a loud master would then silently get a quieter one.

The tests need an explicit target that the caps would lower. I choose -9.0, because it equals DEFAULT_REFERENCE_LUFS, the loudness that drives saturation and density when no target is given. With an explicit target the reference follows it, so at -9.0 the drive and the density come out as they do by default. The expected gate texts of the existing rows then stay valid except for the one about the target. Something like -6.0 would also lie above every cap, but it would shift the reference and blur the comparison. I define the constant from DEFAULT_REFERENCE_LUFS, so that the reason stays in the code.

One concrete input shows the difference. With dynamic_club at -14 LUFS and no explicit target, the chain ends at the integer -10, and the texts are the density cap of 0.12 followed by the target cap. With -9.0 from the caller, the target has to read "-9.0" and just the density text remains. The present rows cover only the first half of this. The second half fails as soon as a gate ignores the flag, since -9.0 is above -10.

The bucket table already has a row for each gated bucket, so I run each row a second time with the explicit target instead of writing a parallel table. The expected list is the row's own list without texts that begin with target_lufs. That also preserves the order, which the existing comparison treats as part of the result. loud_club needs no special treatment: its target is -7, so its rows never have a target text, and removing nothing gives the same list. The row at -30 LUFS with an empty list keeps its null _applied_bucket.

I also want the two functions called directly, once with the flag and once without it. For a chain at -9.0, the call without the flag has to give the bucket's target, such as -16 for ambient_dynamic, while the call with it has to keep "-9.0". The first call is a control. It proves that the cap would bite on exactly this chain, which is the evidence the -14.0 case lacks. If someone later changes a bucket's target so that it no longer affects -9.0, the control fails and the test does not quietly become empty again.

The ceiling needs attention because it depends on the target. The header states that it is -1.0 for targets at or below -13.0 and -0.5 otherwise. An explicit -9.0 in home_listening_complex or ambient_dynamic must therefore end with -0.5, even though those buckets give -1.0 when their own target applies. The present comment says that the stricter ceiling still applies under an explicit target. That is easy to read as a rule of the bucket, whereas -1.0 appears there because -14.0 itself is quiet enough. I reword the comment accordingly.

The boundary also deserves its own check. The values tested today, such as -14.0 and -12, lie on both sides of -13.0 but not close to it, and the overlay lands exactly on it. I test -13.0 and -12.9 through ceiling_for_target, and then build a chain for each target, so that the pure rule and its use in propose_chain are both covered. The density push carries a copy of the ceiling in ceiling_db, so both fields are compared.

sync_ceiling is public but is reached only through other functions so far. A direct test can check what is hard to arrange from outside: an integer target like the ones the gates write, a missing target that counts as -8.0, and a density push that is not an object. Setting the target to -14 has to turn both ceilings from -0.5 to -1.0 while the target stays an integer. Setting it back to -8.0 has to restore the starting chain exactly. The input chain must keep its old ceiling, because the header promises that each operation returns a new chain.

For the final-mix overlay, the track at -30 LUFS with crest 20 currently logs four changes, the last of them the target moving to -13.0. With an explicit -9.0, the first three must remain and the ceiling must be -0.5. This separates the two duties of the overlay: it still makes processing gentler for a finished master, but it does not decide the loudness the caller asked for. I clear the target again afterwards, so that the following ambient case keeps the input it has today.

The clipped source combined with ambient_dynamic is the longest sequence, with nine texts. An explicit target should remove exactly one of them, the gate's own target text, leaving eight that still end with the saturation text. The overlay must not add a target text in its place. That is a real risk in this combination, because the gate no longer brings the target below -13 first. A copy of the inputs is enough here, and the not-a-final-mix check after it still uses the original chain.

For the styles, gentle after the ambient gate is the natural place. Without an explicit target it raises -16 to -11.0. With the caller's -9.0 it must leave the loudness alone while still halving the drive to 0.02 and leaving the disabled compressor at false. In the -14.0 test I also add the call without the flag, which gives -11.0 and a ceiling of -0.5. The present comment already claims this but does not check it.

I expect exact lists and dumps here rather than looser checks such as the mere absence of a target text. The rule that a text appears only when a value changes is already stated beside the bucket table, so an unexpected extra entry should count as a failure. Comparing the dump matters for the same reason as elsewhere in this test: "-9.0" shows that the caller's float survived. Where a direct overlay call gives -13.0, I compare the number only, since the kept target is what that check is about.

@@ -3,15 +3,20 @@
  * and density are called directly, while the other rules are read out of the result of
  * propose_chain. That result passes through bucket gates, then the final-mix overlay, then the
  * clipped-source rule, and the changes they make are logged as texts in _applied_gates.
- * apply_style runs afterwards on the finished chain and can loosen what a gate set. Many
- * expectations compare dump() output, because the difference between an integer and a float, such
- * as -14 and -14.0, is part of the result.
+ * apply_style runs afterwards on the finished chain and can loosen what a gate set. A target from
+ * the caller passes through all of these steps unchanged, and the ceiling follows the target that
+ * is left at the end. Many expectations compare dump() output, because the difference between an
+ * integer and a float, such as -14 and -14.0, is part of the result.
  */
 #include "velmora/analysis/proposal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,19 @@
 // Returns the texts in the order the changes were applied, so the comparisons below also check
 // that order.
 std::vector<std::string> gates(const Json& chain) { return chain["_applied_gates"].get<std::vector<std::string>>(); }
+
+// An explicit target equal to the reference loudness that is used without one. Drive and density
+// therefore come out as they do by default, and just the handling of the target differs. It is
+// louder than the targets of the overlay and of all gated buckets except loud_club.
+constexpr double EXPLICIT_TARGET = DEFAULT_REFERENCE_LUFS;
+
+// The texts that remain when the target is explicit: all but the one about the target.
+std::vector<std::string> without_target(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(kept),
+                 [](const std::string& text) { return text.rfind("target_lufs", 0) != 0; });
+    return kept;
+}
 
 // The rows fit a threshold of loudness plus 6, held between -24 and -8: -20 gives -14, while -12
 // would give -6 and stops at -8. The ratio grows with the loudness range and the two times shrink
@@ -243,17 +261,108 @@
     EXPECT_TRUE(chain["hat_shelf_cut"].is_null());
 }
 
+TEST(Proposal, CeilingForTarget) {
+    struct Case {
+        double target, ceiling;
+    };
+    // The stricter ceiling starts at -13.0 itself, which is also where the final-mix overlay lands.
+    const Case cases[] = {{-16.0, -1.0}, {-14.0, -1.0}, {-13.0, -1.0}, {-12.9, -0.5}, {-11.0, -0.5}, {-8.0, -0.5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ceiling_for_target(c.target), c.ceiling) << c.target;
+
+        // A chain built for the same target carries that ceiling in both places.
+        auto in = typical();
+        in.target_lufs = c.target;
+        const Json chain = propose_chain(in);
+        EXPECT_EQ(chain["target_lufs"], c.target) << c.target;
+        EXPECT_EQ(chain["ceiling"], c.ceiling) << c.target;
+        EXPECT_EQ(chain["density_push"]["ceiling_db"], c.ceiling) << c.target;
+    }
+}
+
+TEST(Proposal, SyncCeiling) {
+    const Json base = propose_chain(typical());
+    Json quiet = base;
+    quiet["target_lufs"] = -14;  // an integer, as the gates write it
+    const Json synced = sync_ceiling(quiet);
+    EXPECT_EQ(synced["ceiling"], -1.0);
+    EXPECT_EQ(synced["density_push"]["ceiling_db"], -1.0);
+    // The target is read and not rewritten, so it stays an integer.
+    EXPECT_EQ(synced["target_lufs"].dump(), "-14");
+    // The result is a new chain; the one passed in keeps its old ceiling.
+    EXPECT_EQ(quiet["ceiling"], -0.5);
+    EXPECT_EQ(quiet["density_push"]["ceiling_db"], -0.5);
+
+    // Going back to the louder target restores the chain exactly.
+    Json loud = synced;
+    loud["target_lufs"] = -8.0;
+    EXPECT_EQ(sync_ceiling(loud), base);
+
+    // A missing target counts as -8.0.
+    Json untargeted = synced;
+    untargeted.erase("target_lufs");
+    EXPECT_EQ(sync_ceiling(untargeted)["ceiling"], -0.5);
+
+    // A density push that is not an object is left as it is.
+    quiet["density_push"] = false;
+    const Json pushless = sync_ceiling(quiet);
+    EXPECT_EQ(pushless["ceiling"], -1.0);
+    EXPECT_EQ(pushless["density_push"], false);
+}
+
+// The caps here would all lower the target, so the explicit flag alone keeps it. Each call without
+// the flag is the control that shows the cap at work on the same chain.
+TEST(Proposal, ExplicitTargetLouderThanCaps) {
+    auto in = typical();
+    in.target_lufs = EXPLICIT_TARGET;
+    const Json chain = propose_chain(in);
+    // Apart from the target, this is the default chain.
+    Json expected = propose_chain(typical());
+    expected["target_lufs"] = EXPLICIT_TARGET;
+    EXPECT_EQ(chain, expected);
+
+    struct Case {
+        const char* bucket;
+        const char* target;  // dump of the bucket's own target
+    };
+    const Case cases[] = {{"dynamic_club", "-10"},
+                          {"home_listening_complex", "-14"},
+                          {"minimal_dynamic", "-12"},
+                          {"ambient_dynamic", "-16"}};
+    for (const auto& c : cases) {
+        const auto [capped, capped_texts] = apply_bucket_gates(chain, c.bucket, false);
+        const auto [kept, kept_texts] = apply_bucket_gates(chain, c.bucket, true);
+        EXPECT_EQ(capped["target_lufs"].dump(), c.target) << c.bucket;
+        EXPECT_EQ(kept["target_lufs"].dump(), "-9.0") << c.bucket;
+        EXPECT_EQ(kept_texts, without_target(capped_texts)) << c.bucket;
+    }
+
+    const FinalMixSignal finished{true, 0.85, "x"};
+    const auto [capped, capped_texts] = apply_final_mix_overlay(chain, finished, false);
+    const auto [kept, kept_texts] = apply_final_mix_overlay(chain, finished, true);
+    EXPECT_EQ(capped["target_lufs"], -13.0);
+    EXPECT_EQ(kept["target_lufs"].dump(), "-9.0");
+    EXPECT_EQ(kept_texts, without_target(capped_texts));
+
+    for (const char* style : {"neutral", "gentle", "aggressive"}) {
+        const Json styled = apply_style(chain, style, true);
+        EXPECT_EQ(styled["target_lufs"].dump(), "-9.0") << style;
+        EXPECT_EQ(styled["ceiling"], -0.5) << style;
+    }
+}
+
 TEST(Proposal, ExplicitTargetIsKept) {
     auto in = typical();
     in.target_lufs = -14.0;
-    // This bucket has a target of its own, the integer -14. The dump "-14.0" below shows that the
-    // caller's value was kept and not replaced by an equal one.
+    // This bucket has a target of its own, the integer -14. It is no lower than the caller's value,
+    // so the cap has nothing to do; the dump "-14.0" below shows that the equal integer was not
+    // written over the float.
     in.genre_detection = bucket("home_listening_complex");
     in.final_mix = FinalMixSignal{true, 0.85, "x"};
     const Json chain = propose_chain(in);
     EXPECT_EQ(chain["target_lufs"].dump(), "-14.0");
-    // An explicit target protects just the loudness: the stricter ceiling still applies, and the
-    // density push follows it.
+    // The ceiling follows the kept target, which is quiet enough for the stricter value, and the
+    // density push follows the ceiling.
     EXPECT_EQ(chain["ceiling"], -1.0);
     EXPECT_EQ(chain["density_push"]["ceiling_db"], -1.0);
     for (const char* style : {"gentle", "aggressive"}) {
@@ -263,6 +372,10 @@
         EXPECT_EQ(styled["target_lufs"].dump(), "-14.0") << style;
         EXPECT_EQ(styled["ceiling"], -1.0) << style;
     }
+    // The same chain without the flag shows what the style would have done.
+    const Json raised = apply_style(chain, "gentle", false);
+    EXPECT_EQ(raised["target_lufs"].dump(), "-11.0");
+    EXPECT_EQ(raised["ceiling"], -0.5);
     // The reference loudness follows the target: ref -14 at -14 LUFS gives drive 0.05.
     auto plain = typical();
     plain.target_lufs = -14.0;
@@ -323,6 +436,16 @@
         // The bucket name is recorded only if at least one gate changed something; a detected
         // bucket without effect leaves null.
         EXPECT_EQ(chain["_applied_bucket"], c.texts.empty() ? Json(nullptr) : Json(c.bucket)) << c.bucket;
+
+        // The same row with an explicit target: the target stays, its text is gone, and the other
+        // gates act as before. The ceiling follows the kept target, even where the bucket's own
+        // target would give -1.0.
+        in.target_lufs = EXPLICIT_TARGET;
+        const Json kept = propose_chain(in);
+        EXPECT_EQ(kept["target_lufs"].dump(), "-9.0") << c.bucket;
+        EXPECT_EQ(kept["ceiling"], -0.5) << c.bucket;
+        EXPECT_EQ(gates(kept), without_target(c.texts)) << c.bucket;
+        EXPECT_EQ(kept["_applied_bucket"], chain["_applied_bucket"]) << c.bucket;
     }
 
     // Width and ratio caps print the gate's own value.
@@ -335,6 +458,11 @@
     // 1.5.
     EXPECT_EQ(texts, (std::vector<std::string>{"density_push.density\u21900.08", "target_lufs\u2190-14",
                                                "stereo_width\u21901.0", "compression.ratio\u21901.5"}));
+    // An explicit target does not stop the caps that come after the target's.
+    wide.target_lufs = EXPLICIT_TARGET;
+    EXPECT_EQ(gates(propose_chain(wide)),
+              (std::vector<std::string>{"density_push.density\u21900.08", "stereo_width\u21901.0",
+                                        "compression.ratio\u21901.5"}));
 
     // A bucket without gates, and "unknown", change nothing.
     auto [same, none] = apply_bucket_gates(propose_chain(typical()), "polka", false);
@@ -359,6 +487,17 @@
     // Stays null although the list has entries, because the overlay is not a bucket.
     EXPECT_TRUE(chain["_applied_bucket"].is_null());
     EXPECT_EQ(chain["ceiling"], -1.0);
+
+    // With an explicit target the overlay still makes the processing gentler but leaves the
+    // loudness, and with it the ceiling, to the caller.
+    in.target_lufs = EXPLICIT_TARGET;
+    chain = propose_chain(in);
+    EXPECT_EQ(gates(chain),
+              (std::vector<std::string>{"saturation_drive\u21900.08 (final-mix)", "compression=disabled (final-mix)",
+                                        "density_push=disabled (final-mix)"}));
+    EXPECT_EQ(chain["target_lufs"].dump(), "-9.0");
+    EXPECT_EQ(chain["ceiling"], -0.5);
+    in.target_lufs.reset();
 
     // Clipped source with the ambient bucket: gate texts, then overlay texts, then the clip text.
     in.genre_detection = bucket("ambient_dynamic");
@@ -376,6 +515,15 @@
     EXPECT_EQ(chain["saturation_drive"], 0.0);
     EXPECT_EQ(chain["_applied_bucket"], "ambient_dynamic");
 
+    // An explicit target drops just the gate's target text. The overlay, which now meets a target
+    // above its -13, must not log one of its own instead.
+    auto explicit_in = in;
+    explicit_in.target_lufs = EXPLICIT_TARGET;
+    const Json kept = propose_chain(explicit_in);
+    EXPECT_EQ(gates(kept), without_target(texts));
+    EXPECT_EQ(kept["target_lufs"].dump(), "-9.0");
+    EXPECT_EQ(kept["saturation_drive"], 0.0);
+
     // Not a final mix: nothing changes.
     auto [same, none] = apply_final_mix_overlay(chain, FinalMixSignal{false, 0.8, "rough"}, false);
     EXPECT_EQ(same, chain);
@@ -396,6 +544,15 @@
     EXPECT_EQ(chain["compression"], false);
     EXPECT_EQ(chain["density_push"]["enabled"], false);
     EXPECT_EQ(chain["saturation_drive"], 0.02);  // round(0.04 * 0.5, 3)
+
+    // With an explicit target, neither the gate nor the style moves the loudness; the drive is
+    // still capped and halved, and the compressor stays off.
+    in.target_lufs = EXPLICIT_TARGET;
+    chain = apply_style(propose_chain(in), "gentle", true);
+    EXPECT_EQ(chain["target_lufs"].dump(), "-9.0");
+    EXPECT_EQ(chain["ceiling"], -0.5);
+    EXPECT_EQ(chain["compression"], false);
+    EXPECT_EQ(chain["saturation_drive"], 0.02);
 
     // gentle leaves a louder target and halves the drive; the density keeps its values.
     Json base = propose_chain(typical());
